Undoing a turn made with RotateBy can leave the object at a slightly different angle than before, because the turn is added back and rounding stays behind, while the pin returns exactly. Undo should put back precisely the angle the object had, and redo precisely the angle it was turned to. Turn records that carry only a turn must still apply as they do today.

RotateBy saves OriginX and OriginY as absolute values, but for the angle it saves only the negated turn in m_Turn. The UndoRotateBy case then writes the two origins back as they were and computes the angle as NormalizeAngle of the current angle plus m_Turn. Its reverse is built the same way, with the opposite turn, so redo adds again. Adding a double and then subtracting it does not always give the starting double, so one of the three values written is only approximately restored.

Take an angle of 0.1 and a turn of 0.2, assuming NormalizeAngle leaves values this small alone. The edit stores 0.30000000000000004. Undo today adds -0.2 and stores 0.10000000000000003, not 0.1. If the angle is saved with the record, undo writes 0.1 and the reverse carries 0.30000000000000004, which redo writes directly. Normalization matters too: if the angle cell held a value outside the range NormalizeAngle produces, undo today writes the normalized equivalent, whereas the saved angle comes back as it stood.

CRotateUndoRecord has no field for an angle, and it is declared in a shared header that should stay as it is. I therefore derive a record from it in the anonymous namespace of this source file and add the angle there. Everything that treats the data as a CRotateUndoRecord keeps working, including the dynamic_cast in the undo case, and m_Turn keeps its meaning. Rounding the sum to some tolerance would be the other option, but it would only hide the error and would alter angles that were meant to be exact. RotateBy and the reverse need the same set of values, so one capture helper serves both. It takes the object and the turn that undoes the edit, and it must run before the angle and origin cells are written.

Other code probably records action 11 with a plain CRotateUndoRecord. Such a record has no angle to offer, so the undo case falls back to the current sum for it. The reverse is captured from the live cells either way, so redoing such a turn becomes exact as well. One consequence is deliberate: if the angle was changed without undo between the edit and its undo, the saved angle now wins over a relative turn, just as the saved origins already do. It still has to be checked that no code adjusts m_Turn on a record RotateBy has made, because the saved angle would take precedence. Guarded cells are still written through MapObjectDeltaEditsSetUnlessGuarded, so they keep their values.

A test should turn an object from 0.1 by 0.2, apply the action twice, and compare the angle with exact equality after each application, along with both origins. A second case should apply a hand-made CRotateUndoRecord that has only a turn and expect the normalized sum, then apply the action again and expect exactly the angle from before the first application.

@@ -27,6 +27,26 @@
 // A guarded cell silently keeps its value. The callers announce the cell either way.
 void MapObjectDeltaEditsSetUnlessGuarded(CCell& cell, double value) {
   if (!topic_formulas::IsGuarded(cell)) cell.SetDouble(value);
+}
+
+// A turn record that also holds the angle to write back. Adding a turn and then its negative rounds
+// twice, so the sum is not always the double the angle started from.
+class MapObjectDeltaEditsExactTurn : public CRotateUndoRecord {
+ public:
+  double m_Angle = 0.0;
+};
+
+// The pin and the angle as they are now, so it has to run before the cells are written; turn is what
+// leads back to them.
+std::unique_ptr<CRotateUndoRecord> MapObjectDeltaEditsCaptureTurn(CMapObject* object, double turn) {
+  auto record = std::make_unique<MapObjectDeltaEditsExactTurn>();
+  const CShapeCellBlock& cells = *object->GetTransformCells();
+  record->m_ObjectHandle = object->GetHandle();
+  record->m_OriginX = cells.OriginX.GetValue();
+  record->m_OriginY = cells.OriginY.GetValue();
+  record->m_Turn = turn;
+  record->m_Angle = cells.Angle.GetValue();
+  return record;
 }
 
 }  // namespace
@@ -264,14 +284,9 @@
 void CMapObject::RotateBy(double turn) {
   if (!CanRotate()) return;
   if (CUndoList* list = RecordingUndoList(this)) {
-    auto record = std::make_unique<CRotateUndoRecord>();
-    record->m_ObjectHandle = GetHandle();
-    // The edit itself writes only the angle, but the undo writes the origins back as well, so they
-    // are saved here.
-    record->m_OriginX = m_Cells.OriginX.GetValue();
-    record->m_OriginY = m_Cells.OriginY.GetValue();
-    record->m_Turn = -turn;
-    list->RecordAction(std::make_unique<CUndoAction>(UndoRotateBy, this, std::move(record)));
+    // The edit itself writes only the angle, but the undo writes the origins back as well, so the
+    // capture saves them too.
+    list->RecordAction(std::make_unique<CUndoAction>(UndoRotateBy, this, MapObjectDeltaEditsCaptureTurn(this, -turn)));
   }
   ClearCellFormula(&m_Cells.Angle, 1);
   MapObjectDeltaEditsSetUnlessGuarded(m_Cells.Angle, NormalizeAngle(m_Cells.Angle.GetValue() + turn));
@@ -311,15 +326,14 @@
     case UndoRotateBy: {
       auto* record = dynamic_cast<CRotateUndoRecord*>(base);
       if (record == nullptr) return false;
-      auto reverse = std::make_unique<CRotateUndoRecord>();
-      reverse->m_ObjectHandle = record->m_ObjectHandle;
-      reverse->m_OriginX = cells.OriginX.GetValue();
-      reverse->m_OriginY = cells.OriginY.GetValue();
-      reverse->m_Turn = -record->m_Turn;
+      std::unique_ptr<CRotateUndoRecord> reverse = MapObjectDeltaEditsCaptureTurn(object, -record->m_Turn);
       CDoubleCell* written[] = {&cells.Angle, &cells.OriginX, &cells.OriginY};
-      // The new angle is computed before the loop clears and writes the angle cell.
-      const double values[] = {NormalizeAngle(cells.Angle.GetValue() + record->m_Turn), record->m_OriginX,
-                               record->m_OriginY};
+      // The new angle is settled before the loop clears and writes the angle cell. A record without
+      // a saved angle has only its turn to go by.
+      const auto* exact = dynamic_cast<const MapObjectDeltaEditsExactTurn*>(record);
+      const double angle =
+          exact != nullptr ? exact->m_Angle : NormalizeAngle(cells.Angle.GetValue() + record->m_Turn);
+      const double values[] = {angle, record->m_OriginX, record->m_OriginY};
       for (int i = 0; i < 3; ++i) {
         object->ClearCellFormula(written[i], 0);
         MapObjectDeltaEditsSetUnlessGuarded(*written[i], values[i]);
